In the scenario table, the rows whose guest command takes the scenario's number give that number twice: once as the row's number and again as digits inside the command string. On the USB boot, the row uses `RD_USB_OPEN` or `RD_USB_ORPHAN` while its command spells out 8 or 10. If the two ever differ, the guest plays one scenario and the judge looks for another, and the failure looks like a driver fault. Each of these rows should state its number once. The commands, titles, judges and row order must stay exactly as they are.

The table pairs a scenario's number with the guest command that plays it, and for many rows the command carries that number as its last word. Row 20 has the command "rdlines lines 20", row 36 has "rdbussleep 36", and row 35 has "rdreplug 35". The first number is an `int` for the analyser and the second is text for the guest. Nothing connects the two except whoever types them.

The two copies have to agree because marks are keyed on the number. `Scenario::step` builds each mark with `RD_MARK(number, value)` from the row's number, and the guest program probably builds its marks from the argument it receives. If the numbers differ, the judge searches for marks that nobody wrote. It then fails with a message that the guest never reached that step, which sends the reader to the guest or the driver when the fault is a digit in a string.

The USB rows show the weakness best. Their numbers are `RD_USB_OPEN` and `RD_USB_ORPHAN`, macros whose purpose is to keep the value in one place, yet the commands beside them are "rdlines lines 8" and "rdlines orphan 10". Suppose `RD_USB_OPEN` became 40. Today the row's number would follow, but its command would still end in 8, so the judge would look for a first mark of 0x2800 while the guest, if it uses its argument, writes 0x0800.

The other rows are just as easy to get wrong, because a new adapter is naturally added by copying the rows of an existing one. The ch341, cp210x and pl2303 rows have the same shape with different numbers. A copied row whose leading number is changed but whose command is not compiles cleanly and looks right at a glance.

So I want a row's number written once and the command derived from it. I add a small function, `numbered`, which takes the number, the boot, the command without its number, the title and the judge, and returns an `Entry`. The arguments come in the same order as the fields of a plain row, so the table still reads as a table and both forms can sit side by side in the initializer list.

I considered joining string literals with a stringizing macro instead. That works for `RD_USB_OPEN`, since the macro expands to 8, but a row such as 23 has no macro for its number. I would either write 23 twice again inside the macro's arguments or turn every row into a macro. A function says the same thing with ordinary type checking.

I also considered generating all the rows of an adapter from one description, given how alike they are. The differences are real, though. The cp210x opening and orphan rows have their own judges and longer titles, the pl2303 orphan row has its own judge, and the acm boot uses `noBreak` and has an extra sleeping row. The replug rows also stand apart from the opening rows, so generating by adapter would either reorder the table or need a second pass. Keeping one visible row per scenario is simpler and leaves the order alone.

A third option is to check at run time that the digits in the command match the row. That detects the mistake but keeps the duplication, and it needs a rule for commands that carry no number. Deriving the text removes the mistake for the rows that use it.

The one delicate point is lifetime. `Entry::commands` is a vector of `const char *`, which is safe today because every command is a string literal. A composed command needs an owner that lives as long as the table, and I cannot change the field's type here because `Entry` is declared in the header. `numbered` therefore keeps the composed texts in a function-local static container and hands out pointers into it.

That container has to be a `std::deque`, not a `std::vector`. When a vector of strings grows it moves the strings, and a short text such as "rdreplug 32" may be stored inside the string object itself, so its `c_str()` would dangle after the move. `push_back` on a deque leaves references to existing elements valid, so each pointer stays good as later rows are added. The deque is also fully constructed while the table is still being built, which means it is destroyed after the table.

Building only happens once, since the table is itself a function-local static. The entries are copied from the initializer list into the vector, but only the pointers are copied, and they still refer to the strings in the deque. Both callers in the analyser that walk `scenarios()`, and the one that takes its size, get the same rows in the same order.

The results can be followed by hand. For row 36, `numbered` receives 36 and "rdbussleep" and composes "rdbussleep 36", the literal that stands there now. For the USB opening row it receives `RD_USB_OPEN`, which is 8, and "rdlines lines", giving "rdlines lines 8". With the value 40 from my earlier example, the command would become "rdlines lines 40" without anyone touching the row.

Not every command should go through this function. "rdusb replug" names no number, "rdsleep usb" ends in a word, and the rows with an empty command list add nothing to the plan, so those stay as plain braced rows. I add a sentence to the comment above `scenarios()` saying which rows are made by `numbered`, so that the next person adding a scenario knows which form to use. The judge parameter is a plain function pointer, because every judge passed is a free function taking a `Scenario &`, and it converts to the `std::function` in `Entry`.

What a test should pin down is that the plan written for each boot is identical, character for character, to what the literals give now. The places to look closely are the single space before the number, the two macro rows on the USB boot, and the cp210x orphan row, whose long title must survive the new line breaks. The existing judges then need no adjustment, since numbers, titles and functions are carried over unchanged.

@@ -6,9 +6,25 @@
 
 #include "judges.h"
 
+#include <deque>
+#include <string>
+
+// A row whose guest command ends in the scenario's own number: the number is given once, so that
+// the row and its command cannot disagree.
+static Entry numbered(int number, const char *boot, const char *command, const char *title,
+                      void (*judge)(Scenario &))
+{
+    // The rows hold pointers only, so the composed commands are kept here for the rest of the
+    // program; a deque leaves each one in place as more are added.
+    static std::deque<std::string> composed;
+    composed.push_back(std::string(command) + ' ' + std::to_string(number));
+    return {number, boot, {composed.back().c_str()}, title, judge};
+}
+
 // Each row gives the scenario's number, the boot that plays it, the guest commands it adds to that
 // boot's plan, a description and the judge of its record. Rows on one boot are kept in the order
-// they play, which is why each sleeping row comes last on its boot.
+// they play, which is why each sleeping row comes last on its boot. A row whose command takes the
+// scenario's number is made by numbered(), which adds it to the command.
 const std::vector<Entry> &scenarios()
 {
     // Built once, on the first call, as a function-local static. Numbers are not unique on their
@@ -16,9 +32,9 @@
     // with no commands judges the record left by an earlier row's commands on the same boot; for
     // example, 12 and 13 follow 11's "rdusb replug", and their judges read 11's "link" output.
     static const std::vector<Entry> table = {
-        {1, "main", {"rdlines lines 1"}, "OPENCOM on COM2", openKeepingB0},
+        numbered(1, "main", "rdlines lines", "OPENCOM on COM2", openKeepingB0),
         {2, "main", {}, "DTR pulse, RTS(0), TXD break", breakSent},
-        {3, "main", {"rdlines orphan 3"}, "holder ends without CLOSECOM", orphansKeepingB0},
+        numbered(3, "main", "rdlines orphan", "holder ends without CLOSECOM", orphansKeepingB0),
         {4, "main", {"rdlines second"}, "second process while held", second},
         {14,
          "main",
@@ -39,17 +55,11 @@
          "the machine sleeps mid-exposure, then paused by the warning first",
          machineSleep},
         {5, "console", {"rdlines console"}, "kernel console on the UART", console},
-        {RD_USB_OPEN,
-         "usb",
-         {"rdlines lines 8"},
-         "USB adapter: OPENCOM on COM2 by its stable name",
-         openKeepingB0},
+        numbered(RD_USB_OPEN, "usb", "rdlines lines",
+                 "USB adapter: OPENCOM on COM2 by its stable name", openKeepingB0),
         {RD_USB_LINES, "usb", {}, "USB adapter: DTR pulse, RTS(0), TXD break", breakSent},
-        {RD_USB_ORPHAN,
-         "usb",
-         {"rdlines orphan 10"},
-         "USB adapter: holder ends without CLOSECOM",
-         orphansKeepingB0},
+        numbered(RD_USB_ORPHAN, "usb", "rdlines orphan",
+                 "USB adapter: holder ends without CLOSECOM", orphansKeepingB0),
         {11,
          "usb",
          {"rdusb replug"},
@@ -68,52 +78,35 @@
          {},
          "USB adapter out during a sleep, then replugged while paused",
          sleepReplugUsb},
-        {20, "acm", {"rdlines lines 20"}, "CDC-ACM: OPENCOM on COM2", openKeepingB0},
+        numbered(20, "acm", "rdlines lines", "CDC-ACM: OPENCOM on COM2", openKeepingB0),
         {21, "acm", {}, "CDC-ACM: DTR pulse, RTS(0), TXD on a device without break", noBreak},
-        {22,
-         "acm",
-         {"rdlines orphan 22"},
-         "CDC-ACM: holder ends without CLOSECOM",
-         orphansKeepingB0},
-        {23, "ch341", {"rdlines lines 23"}, "CH341: OPENCOM on COM2", openKeepingB0},
+        numbered(22, "acm", "rdlines orphan", "CDC-ACM: holder ends without CLOSECOM",
+                 orphansKeepingB0),
+        numbered(23, "ch341", "rdlines lines", "CH341: OPENCOM on COM2", openKeepingB0),
         {24, "ch341", {}, "CH341: DTR pulse, RTS(0), TXD break", breakSent},
-        {25,
-         "ch341",
-         {"rdlines orphan 25"},
-         "CH341: holder ends without CLOSECOM",
-         orphansKeepingB0},
-        {26,
-         "cp210x",
-         {"rdlines lines 26"},
-         "CP210x: OPENCOM on COM2, B0 or the rate as its driver takes",
-         openWithoutB0},
+        numbered(25, "ch341", "rdlines orphan", "CH341: holder ends without CLOSECOM",
+                 orphansKeepingB0),
+        numbered(26, "cp210x", "rdlines lines",
+                 "CP210x: OPENCOM on COM2, B0 or the rate as its driver takes", openWithoutB0),
         {27, "cp210x", {}, "CP210x: DTR pulse, RTS(0), TXD break", breakSent},
-        {28,
-         "cp210x",
-         {"rdlines orphan 28"},
-         "CP210x: holders' opens (raising, told, where B0 is not kept); ends without CLOSECOM",
-         orphansWithoutB0},
-        {29, "pl2303", {"rdlines lines 29"}, "PL2303: OPENCOM on COM2", openKeepingB0},
+        numbered(
+            28, "cp210x", "rdlines orphan",
+            "CP210x: holders' opens (raising, told, where B0 is not kept); ends without CLOSECOM",
+            orphansWithoutB0),
+        numbered(29, "pl2303", "rdlines lines", "PL2303: OPENCOM on COM2", openKeepingB0),
         {30, "pl2303", {}, "PL2303: DTR pulse, RTS(0), TXD break", breakSent},
-        {31,
-         "pl2303",
-         {"rdlines orphan 31"},
-         "PL2303: holder ends without CLOSECOM",
-         orphansOnPl2303},
-        {32, "acm", {"rdreplug 32"}, "CDC-ACM: pulled out with DTR high, plugged in again", replug},
+        numbered(31, "pl2303", "rdlines orphan", "PL2303: holder ends without CLOSECOM",
+                 orphansOnPl2303),
+        numbered(32, "acm", "rdreplug", "CDC-ACM: pulled out with DTR high, plugged in again",
+                 replug),
         // Last on its boot: the machine sleeps, which the scenarios before need not see.
-        {36, "acm", {"rdbussleep 36"}, "CDC-ACM: the machine sleeps with DTR high", busSleep},
-        {33, "ch341", {"rdreplug 33"}, "CH341: pulled out with DTR high, plugged in again", replug},
-        {34,
-         "cp210x",
-         {"rdreplug 34"},
-         "CP210x: pulled out with DTR high, plugged in again",
-         replug},
-        {35,
-         "pl2303",
-         {"rdreplug 35"},
-         "PL2303: pulled out with DTR high, plugged in again",
-         replug},
+        numbered(36, "acm", "rdbussleep", "CDC-ACM: the machine sleeps with DTR high", busSleep),
+        numbered(33, "ch341", "rdreplug", "CH341: pulled out with DTR high, plugged in again",
+                 replug),
+        numbered(34, "cp210x", "rdreplug", "CP210x: pulled out with DTR high, plugged in again",
+                 replug),
+        numbered(35, "pl2303", "rdreplug", "PL2303: pulled out with DTR high, plugged in again",
+                 replug),
         {37, "ch341", {}, "CH341: the device model's log agrees with usbmon", modelAgrees},
         {38, "cp210x", {}, "CP210x: the device model's log agrees with usbmon", modelAgrees},
         {39, "pl2303", {}, "PL2303: the device model's log agrees with usbmon", modelAgrees},
